The range table tests leave part of the limit handling unchecked. `limitBounds`, which decides whose bounds a channel's limits are judged against, is not exercised. For `checkLimit` only the verdict is compared, so a wrong number returned with a right verdict would pass. Please cover the choice of bounds when the thermocouple list, the RTD list, both or neither is shown, and when the one shown list has no row. Please also verify the returned number for accepted, out-of-bounds and incorrect texts, including both ends of the signed 16-bit range. Program behaviour must stay as it is.

The limit test compares one thing: the `verdict` member of what `ranges::checkLimit` returns for a text judged against thermocouple K, which is row 1 with bounds -200 to 1372. The result also has a `value` member, documented as the number typed and as 0 when the text is `Incorrect`. The present `QCOMPARE` drops that member, so nothing in this test notices if it is wrong.

The text "1373" shows the gap. Today its row expects `AboveMax` and stops there, so a `checkLimit` that returned `AboveMax` with a value of 0, or with the value clamped to 1372, would pass. With an expected number next to the verdict, the same row requires 1373 and both of those faults fail. The text "-201" works the same way on the other side: `BelowMin` alone satisfies the test now, and afterwards the value has to be -201 as well.

The second gap comes one step earlier. Before a text can be judged, something has to choose the bounds, and that is the job of `ranges::limitBounds`. It takes a shown flag and a row for each of the two lists. Its contract is that the shown list decides, the thermocouple list comes first, and the fallback bounds apply otherwise. The limit test passes `thermocoupleBounds(1)` directly, so it never goes through this choice. A mistake there would judge a correct number against the wrong sensor.

I put the choice of bounds in its own data-driven test instead of adding flags and rows to `limitCheck`. The two functions fail for different reasons, and a combined table would need four more columns that hardly any text row cares about. Separate tests also let a failure name the function at fault. The slot pair follows the same `_data` pattern as `wiring` and `limitCheck`.

The rows for the bounds need two sensors that cannot be confused. Thermocouple K gives -200 and 1372, and RTD row 8, which is 100H, gives -60 and 180, so both the lower and the upper bound differ. I keep the row of the hidden list valid in the single-list cases. With only the RTD list shown, thermocouple row 1 is still passed, and the expected result is -60 to 180. An implementation that looked at the rows and ignored the flags would then be caught.

With both lists shown, the same two rows must give -200 to 1372, which pins the thermocouple-first order. With neither shown, both rows are still valid, yet the answer must be the fallback, -210 to 2500. That is the widest thermocouple span, and no single sensor used here has it, so it cannot be mistaken for either row's own bounds.

A shown list can also have no row, passed as -1. For one shown list this leads to the fallback whichever way it is reached, because no row applies. I add that case once for each list. I leave out the mix where both lists are shown and the thermocouple row is -1 while the RTD row is valid. The contract says the thermocouple list comes first, but it does not spell out whether a missing row there should pass the decision on to the RTD list, and a test should not settle that silently.

On the number side, the `Incorrect` texts already include "32768" and "-32769", the first integers outside the signed 16-bit range. The last integers inside it are missing from the table. "32767" must be read and then found `AboveMax`, and "-32768" must be read and found `BelowMin`, each with its own number returned. These two separate a text that cannot be read from one that is merely out of bounds, so a range check that is off by one at either end would show up.

Zero deserves its own row because 0 is also the value that goes with `Incorrect`. The text "0" lies inside the bounds of K, so it must give `Ok` with the value 0, while the unreadable texts in the loop must give `Incorrect` with 0. Only the verdict tells the two apart, which is why both comparisons are needed. I keep the verdict comparison first, since a wrong verdict is the more useful failure to read.

The remaining work is small. The loop has to supply 0 for the new column, or its rows would not match the declared columns. The returned value is a `qint16` and the column is an `int`, so I convert it before `QCOMPARE`, which wants matching types. The opening comment should mention the choice of bounds and the returned number, because it lists what is covered. No program code changes, and every text and verdict already in the table stays.

@@ -2,8 +2,9 @@
  * Checks the range tables. Thermocouple rows use their own index as code, while
  * resistance-thermometer rows carry separate codes and list texts. Codes and rows must map to each
  * other both ways. rangeSelectionForCode picks the list and row for a module code, or None with -1
- * for anything outside both. Wiring codes and checkLimit, which judges typed limit text against a
- * row's bounds, are covered as well.
+ * for anything outside both. Wiring codes are covered as well, and so are limitBounds, which picks
+ * the bounds for a channel's limits from the list it shows, and checkLimit, which judges typed
+ * limit text against a row's bounds and returns the number typed.
  */
 #include "channels/ranges.h"
 
@@ -33,6 +34,8 @@
     void rowsOutsideTheTables();
     void wiring_data();
     void wiring();
+    void boundsOfTheShownList_data();
+    void boundsOfTheShownList();
     void limitCheck_data();
     void limitCheck();
 };
@@ -237,31 +240,73 @@
         QCOMPARE(int(ranges::wiringCodeOfRow(row)), code);
 }
 
+void TstRanges::boundsOfTheShownList_data()
+{
+    QTest::addColumn<bool>("thermocoupleShown");
+    QTest::addColumn<int>("thermocoupleRow");
+    QTest::addColumn<bool>("rtdShown");
+    QTest::addColumn<int>("rtdRow");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+
+    // Thermocouple row 1 is K, -200..1372, and RTD row 8 is 100H, -60..180. The row of a list that
+    // is not shown must not count.
+    QTest::newRow("thermocouple list") << true << 1 << false << 8 << -200 << 1372;
+    QTest::newRow("RTD list") << false << 1 << true << 8 << -60 << 180;
+    QTest::newRow("both, thermocouple first") << true << 1 << true << 8 << -200 << 1372;
+    // Without a list or a row to go by, the widest thermocouple bounds apply.
+    QTest::newRow("neither list") << false << 1 << false << 8 << -210 << 2500;
+    QTest::newRow("thermocouple list, no row") << true << -1 << false << 8 << -210 << 2500;
+    QTest::newRow("RTD list, no row") << false << 1 << true << -1 << -210 << 2500;
+}
+
+void TstRanges::boundsOfTheShownList()
+{
+    QFETCH(bool, thermocoupleShown);
+    QFETCH(int, thermocoupleRow);
+    QFETCH(bool, rtdShown);
+    QFETCH(int, rtdRow);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+
+    const auto bounds = ranges::limitBounds(thermocoupleShown, thermocoupleRow, rtdShown, rtdRow);
+    QCOMPARE(bounds.lower, lower);
+    QCOMPARE(bounds.upper, upper);
+}
+
 void TstRanges::limitCheck_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<ranges::LimitVerdict>("verdict");
+    QTest::addColumn<int>("value");  // the number typed, 0 when Incorrect
 
     using V = ranges::LimitVerdict;  // against thermocouple K, -200..1372
     // Both bounds are inclusive.
-    QTest::newRow("upper bound") << "1372" << V::Ok;
-    QTest::newRow("above") << "1373" << V::AboveMax;
-    QTest::newRow("lower bound") << "-200" << V::Ok;
-    QTest::newRow("below") << "-201" << V::BelowMin;
+    QTest::newRow("upper bound") << "1372" << V::Ok << 1372;
+    QTest::newRow("above") << "1373" << V::AboveMax << 1373;
+    QTest::newRow("lower bound") << "-200" << V::Ok << -200;
+    QTest::newRow("below") << "-201" << V::BelowMin << -201;
+    QTest::newRow("zero") << "0" << V::Ok << 0;
+    // The ends of the signed 16-bit range are still read and judged.
+    QTest::newRow("largest 16-bit") << "32767" << V::AboveMax << 32767;
+    QTest::newRow("smallest 16-bit") << "-32768" << V::BelowMin << -32768;
     // Only plain decimal integers with an optional leading minus are read. Spaces, a plus sign, an
     // exponent, a fraction, hex, an empty text or a lone minus are Incorrect. So are values beyond
     // the signed 16-bit range, which are not judged against the bounds.
     for (const char *text : {" 12", "12 ", "+12", "1e3", "12.5", "12,5", "", "-", "0x10", "32768", "-32769", "١٢", "１２"})
-        QTest::newRow(text) << QString::fromUtf8(text) << V::Incorrect;  // the last two: digits of other scripts
+        QTest::newRow(text) << QString::fromUtf8(text) << V::Incorrect << 0;  // the last two: digits of other scripts
 }
 
 void TstRanges::limitCheck()
 {
     QFETCH(QString, text);
     QFETCH(ranges::LimitVerdict, verdict);
+    QFETCH(int, value);
 
     // Row 1 is thermocouple K.
-    QCOMPARE(ranges::checkLimit(text, ranges::thermocoupleBounds(1)).verdict, verdict);
+    const auto check = ranges::checkLimit(text, ranges::thermocoupleBounds(1));
+    QCOMPARE(check.verdict, verdict);
+    QCOMPARE(int(check.value), value);
 }
 
 QTEST_GUILESS_MAIN(TstRanges)
